In the "Mail" section of a task file, Port, UseTLS, AttachLog and AsZip are understood only as numbers. Someone who edits the file by hand and writes UseTLS=SSL or AttachLog=Always silently gets the default instead.

Please let these four keys also accept names, ignoring case:
- Port: smtp, submission, submissions, smtps
- UseTLS: No, STARTTLS, TLS, SSL, with the meaning the run log gives them
- AttachLog: Never, Always, Error
- AsZip: No, Yes, Encrypt

Numbers, missing keys and unknown texts must read as they do now, and saved files must keep holding numbers.

ReadMailData takes Port, UseTLS, AttachLog and AsZip through ReadInteger. That function accepts decimal or hexadecimal digits and gives its Default argument for any other text. For the three modes, EnumInRange then checks the ordinal and replaces one that is out of range with a fallback. A word in any of these keys therefore never causes an error. It is simply read as though the key were absent.

That is awkward because the natural vocabulary for these settings is words. SecTransferName already gives the security modes the names "STARTTLS", "TLS" and "SSL" for the run log, so a person who has read a log has good reason to write UseTLS=SSL in the file. The ordinals 0 to 3 mean nothing without the source at hand, and nothing tells the editor that the word was ignored.

Take a section with Port=smtps and UseTLS=SSL. Under the present lines, ReadInteger finds no number in either key, so Port becomes 25 and SecureMode becomes stRequired, the defaults of a new TMailData. The sender would then try STARTTLS on port 25, although the file plainly asks for TLS from the first byte on the other port. With names understood, the same two keys give 465 and stImplicit.

AttachLog=Error shows the same loss in a milder form. Today the text falls to defaults.LogMode, which is mmNone, so no log is attached even after a run with errors. With the name recognised it gives mmError. AttachLog=2 gives mmError both before and after, because the number still goes through ReadInteger and EnumInRange exactly as it does now.

I want the names resolved in the reading code of this file and not in ReadInteger. That function serves every settings and task file of the suite, and a word such as "No" means something different for each key. A small table per key keeps each vocabulary next to the settings it belongs to. One template, namedValue, searches any of these tables and ignores case, so the four keys cannot drift apart in how they compare.

The lookup has to come before the numeric read, and it has to be able to say that nothing matched. If it returned a plain default, a missing key and a recognised name with the same value would look alike. I therefore return a std::optional, which needs the <optional> header. When it is empty, readMode and readPort go on to the numeric read with the same default as today. None of the names is a number or an empty text, so neither a numeric value nor a missing key can match one by accident.

The modes and the port share the lookup but not the fallback. A mode needs the range check with its last enumerator, while Port is not range-checked now, and I do not want to introduce that here. Hence there are two thin helpers: readMode for the three enumerations and readPort for the single integer. A single function with an optional bound would be shorter, but it would hide that difference.

For the ports I take the usual service names: smtp for 25, submission for 587, and submissions for 465. I also accept smtps for 465, because that older name is still widespread in configuration files. Resolving names through the system's service database is the alternative, but the result would then depend on the machine that reads the file. Task files should mean the same everywhere, so a fixed list is better.

For UseTLS, the names must mean what the run log means by them. STARTTLS is therefore stExplicit, which uses encryption when the server offers it, and TLS is stRequired, which insists on it. Someone might expect STARTTLS to be the strict form, but giving the word one meaning in the log and another in the file would be worse. I put the three strings into constants that both the table and SecTransferName use, so the two cannot diverge. The "No" that the log prints goes through translation, whereas the file takes the English word only, because a file must not depend on the active language.

UseTLS=No deserves care. Today that text reads as stRequired, because it is not a number. Afterwards it reads as stNone, just as a stored 0 does. The existing comment already calls a stored 0 the user's explicit choice, and the written word is at least as explicit, so I extend that comment to cover it. Texts outside the list, such as UseTLS=Yes, keep falling back to stRequired, since they do not say which of the three encrypted modes is meant.

Two rules that follow the reading of the modes apply to names as they do to numbers, because they work on the resulting fields. AsZip=Encrypt without a password for the archive falls back to a plain zip archive. AttachLog=Never next to a SendLog=1 from an older file still means that the log is always attached, exactly as AttachLog=0 does. Treating Never as stronger than 0 would make a name and its number differ, which is harder to explain than one uniform equivalence.

Saving needs no change. TMailData holds the values and not the text they came from, so a section read with names is written back with numbers. That keeps the stored form readable for versions that know only numbers. It matters in practice, because the mail backup program both reads and writes this section through State.MailData. An unrecognised SSL that has been read as stRequired would be saved as 2, and the user's word would be gone. With names understood, stImplicit is kept and saved as 3.

A test should read each name once and check the field, with at least one name in unusual case, such as ssl or ALWAYS. It should also pin that UseTLS=Yes and an out-of-range ordinal still give stRequired, that a missing Port still gives 25, and that numeric values read as before. A last check should read a section with names, write it, and confirm that the four keys then hold numbers. The existing tests of SecTransferName cover the shared strings. It remains to be checked whether any existing test uses one of the new names as an example of an unknown text, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "MailSettings.h"
+
+#include <optional>
 
 #include "IniFileUtils.h"
 #include "PasswordProtection.h"
@@ -22,6 +24,12 @@
 const QString kSendLog = QStringLiteral("SendLog");  // older files only
 const QString kAttachment = QStringLiteral("Attachment");
 
+// The security modes as the run log names them; a file may hold these names
+// as well.
+const QString kNameStartTls = QStringLiteral("STARTTLS");
+const QString kNameTls = QStringLiteral("TLS");
+const QString kNameSsl = QStringLiteral("SSL");
+
 // The dialog keeps at most ten attachments, and older versions read ten
 // keys. Older versions also wrote a path holding commas as several keys; so
 // that no written piece is ever dropped, reading goes on past the tenth key
@@ -29,6 +37,41 @@
 constexpr int kAttachmentKeys = 10;
 
 constexpr int kStoredPasswordLength = 64;
+
+// A name that a file edited by hand may hold in place of a number. Names are
+// only read: WriteMailData writes the numbers, which every version reads.
+template <typename T>
+struct TNamedValue {
+  QString Name;
+  T Value;
+};
+
+const TNamedValue<qint32> kPortNames[] = {
+    {QStringLiteral("smtp"), 25},
+    {QStringLiteral("submission"), 587},
+    {QStringLiteral("submissions"), 465},
+    {QStringLiteral("smtps"), 465},
+};
+
+// "No" is not translated here: a file reads the same in every language.
+const TNamedValue<TSecTransfer> kSecureModeNames[] = {
+    {QStringLiteral("No"), stNone},
+    {kNameStartTls, stExplicit},
+    {kNameTls, stRequired},
+    {kNameSsl, stImplicit},
+};
+
+const TNamedValue<TMailMode> kLogModeNames[] = {
+    {QStringLiteral("Never"), mmNone},
+    {QStringLiteral("Always"), mmAlways},
+    {QStringLiteral("Error"), mmError},
+};
+
+const TNamedValue<TZipMode> kZipModeNames[] = {
+    {QStringLiteral("No"), zmNo},
+    {QStringLiteral("Yes"), zmYes},
+    {QStringLiteral("Encrypt"), zmEncrypt},
+};
 
 // The entries of a comma text with their quotes kept: cut at the commas
 // outside double quotes. Cutting inside quotes as well would start a piece
@@ -54,6 +97,33 @@
   return DecryptPassword(CryptKey(), IniFile.ReadString(Section, Ident, QString()));
 }
 
+// The value that Text names, ignoring case; empty when it is none of Names.
+template <typename T, size_t N>
+std::optional<T> namedValue(const TNamedValue<T> (&Names)[N], const QString &Text) {
+  for (const TNamedValue<T> &entry : Names)
+    if (entry.Name.compare(Text, Qt::CaseInsensitive) == 0) return entry.Value;
+  return std::nullopt;
+}
+
+// A mode given by name or as its stored ordinal; Fallback for a missing key,
+// an unknown name or an ordinal beyond Last.
+template <typename E, size_t N>
+E readMode(const TMemIniFile &IniFile, const QString &Section, const QString &Ident,
+           const TNamedValue<E> (&Names)[N], E Last, E Fallback) {
+  const std::optional<E> named =
+      namedValue(Names, IniFile.ReadString(Section, Ident, QString()));
+  if (named) return *named;
+  return EnumInRange(IniFile.ReadInteger(Section, Ident, Fallback), Last, Fallback);
+}
+
+// The port given by service name or as a number.
+qint32 readPort(const TMemIniFile &IniFile, const QString &Section, qint32 Default) {
+  const std::optional<qint32> named =
+      namedValue(kPortNames, IniFile.ReadString(Section, kPort, QString()));
+  if (named) return *named;
+  return IniFile.ReadInteger(Section, kPort, Default);
+}
+
 void writeSecret(TMemIniFile &IniFile, const QString &Section, const QString &Ident,
                  const QString &Value) {
   IniFile.WriteString(Section, Ident, EncryptPassword(CryptKey(), Value, kStoredPasswordLength));
@@ -66,7 +136,7 @@
 void ReadMailData(const TMemIniFile &IniFile, const QString &Section, TMailData &MailData) {
   const TMailData defaults;
   MailData.SMTP = IniFile.ReadString(Section, kSmtp, defaults.SMTP);
-  MailData.Port = IniFile.ReadInteger(Section, kPort, defaults.Port);
+  MailData.Port = readPort(IniFile, Section, defaults.Port);
   MailData.Username = IniFile.ReadString(Section, kUsername, defaults.Username);
   MailData.Password = readSecret(IniFile, Section, kPassword);
   MailData.Sender = IniFile.ReadString(Section, kSender, defaults.Sender);
@@ -74,13 +144,13 @@
   MailData.Recipients = IniFile.ReadString(Section, kRecipients, defaults.Recipients);
   MailData.Subject = IniFile.ReadString(Section, kSubject, defaults.Subject);
   // A missing or unknown mode reads as the secure mode of new settings; a
-  // stored 0 is the user's explicit choice and stays.
-  MailData.SecureMode = EnumInRange(IniFile.ReadInteger(Section, kUseTls, defaults.SecureMode),
-                                    stImplicit, defaults.SecureMode);
+  // stored 0 or "No" is the user's explicit choice and stays.
+  MailData.SecureMode =
+      readMode(IniFile, Section, kUseTls, kSecureModeNames, stImplicit, defaults.SecureMode);
   MailData.LogMode =
-      EnumInRange(IniFile.ReadInteger(Section, kAttachLog, defaults.LogMode), mmError, mmNone);
+      readMode(IniFile, Section, kAttachLog, kLogModeNames, mmError, defaults.LogMode);
   MailData.ZipMode =
-      EnumInRange(IniFile.ReadInteger(Section, kAsZip, defaults.ZipMode), zmEncrypt, zmNo);
+      readMode(IniFile, Section, kAsZip, kZipModeNames, zmEncrypt, defaults.ZipMode);
   MailData.CryptKey = readSecret(IniFile, Section, kEncrypt);
   MailData.PeerFingerprint =
       IniFile.ReadString(Section, kPeerFingerprint, defaults.PeerFingerprint).toLower();
@@ -123,9 +193,9 @@
 
 QString SecTransferName(TSecTransfer Mode) {
   switch (Mode) {
-    case stExplicit: return QStringLiteral("STARTTLS");
-    case stRequired: return QStringLiteral("TLS");
-    case stImplicit: return QStringLiteral("SSL");
+    case stExplicit: return kNameStartTls;
+    case stRequired: return kNameTls;
+    case stImplicit: return kNameSsl;
     default: return _("No");
   }
 }
